The read-only state folder test in LastPortTest turns the immutable flag on inside a comma expression buried in a condition, and turns it off with separate flag arithmetic. Make both steps plain to read, with the test's checks and skip behaviour unchanged.

The test needs a folder in which even root cannot create anything, so for root it adds FS_IMMUTABLE_FL through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Today the initializer of immutable does all of this at once. It checks geteuid(), reads flags, and then uses a comma operator to modify flags and write them back, so a bool declared const has an assignment hidden in its initializer. The clearing step further down relies on the value that this assignment left in flags, and repeats the mask and the ioctl in a different form.

Both steps are the same operation with one bit going in opposite directions, so I put them into one small function, SetImmutable, which takes the open descriptor and the wanted state. It reads the flags, sets or clears the one bit, writes them back and returns whether that worked. The test then no longer needs its own flags variable. A guard object that clears the flag in its destructor is the other option, but the flag has to be cleared before close(fd) and before fs::permissions restores owner access. An explicit call keeps that order in plain sight.

Take a folder whose flags read 0x80000. The present code writes 0x80010, keeps that value in flags, and later writes 0x80000. The new code also writes 0x80010, then reads the flags afresh when clearing, which should give 0x80010, and writes 0x80000. The additional read is the only difference in system calls. If that read failed, the flag would stay set, but this is unlikely on a descriptor where the same call has just succeeded. For a user other than root, geteuid() == 0 is false, so no ioctl runs in either version and immutable is false.

The skip for root still depends on the same result: if reading or writing the flags fails, SetImmutable returns false, the descriptor is closed and GTEST_SKIP runs. The existing test already pins down the outcome, since the expected reason is EPERM when immutable is true and EACCES otherwise, so no new case is needed. It is worth running both as root and as an ordinary user, because only root reaches the ioctls.

@@ -258,6 +258,15 @@
   EXPECT_FALSE(SaveLastPort(file, "a\nb").ok);
 }
 
+// Sets or clears the immutable flag of the open folder `fd`; false when the
+// file system or the system's rules do not allow it.
+bool SetImmutable(int fd, bool on) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // A state folder that cannot be made (its parent is read-only) is named
 // with the system's reason, not as a missing folder.
 TEST(LastPortTest, AFolderThatCannotBeMadeIsNamedWithItsReason) {
@@ -269,18 +278,13 @@
   fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
   const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  int flags = 0;
-  const bool immutable = geteuid() == 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  const bool immutable = geteuid() == 0 && SetImmutable(fd, true);
   if (geteuid() == 0 && !immutable) {
     close(fd);
     GTEST_SKIP() << "no way to make a folder read-only for root here";
   }
   const Status saved = SaveLastPort(base / "brantel/last_port", "/dev/ttyUSB0");
-  if (immutable) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
+  if (immutable) SetImmutable(fd, false);
   close(fd);
   fs::permissions(base, fs::perms::owner_all);
   EXPECT_FALSE(saved.ok);
